The long-text tests only cover a text whose lines come from explicit line breaks, in the default font, in a single long band. Reports also print long texts that wrap at the width of their object, long texts in a bigger font than the rest of the report, and several rows in succession that are each taller than a sheet. A layout error in any of these would pass unnoticed. Cover these three situations with the same strictness as today: line order, page breaks, the text printed beside and the PDF read back. The existing cases and their names stay as they are.

The suite lays out one growing text, looks up each numbered line in the prepared pages, and reads the same numbers back from the PDF. Its cases vary the kind of band, the length, a title above, the page bands and a repeated heading. They do not vary the text itself. `NumberedLines` joins its entries with a newline, so the number of lines is fixed before the layout starts, and `LineHeight` asks for the height of a default `ReportFont`.

That leaves two parts of the layout's input untested across a page break. A text without line breaks gets its lines from the wrapping, and those lines then have to be divided over the sheets. A text with a font size of its own has another line height than the text beside it. A break computed from the wrong font would still look right in the present cases, because there is only one size in the template.

The third gap is the dataset. In the data cases it holds one long row and then "Ende", which is short. So a long row never follows another long row. That is where leftovers from the first row would do damage, for example a wrong start position, or the number in front of the row printed again.

I describe the first two situations as a property of the case, `Style`, with the values `Breaks`, `Wrapped` and `Large`. The alternative is separate tests with their own templates, but the existing expectations about the first page, the whole band and the page breaks are exactly the ones I want to apply. Of the text itself, they depend only on the number of lines and the line height. Once `LineHeight` takes the case, `FreshRoomLines`, `LinesPerPage` and the band height follow from it.

The wrapped text needs a predictable number of lines, otherwise the expectations would have to repeat the wrapping algorithm. I therefore join the same entries with a blank and make the object 22 mm wide. The inner distance takes 0.5 mm on each side, which leaves 21 mm. By the usual Arial widths, "Zeile 0001" at 10 points needs about 16.5 mm, and with one more "Zeile" it needs about 25 mm. Each printed line thus holds exactly one entry, also with a somewhat wider substitute font.

As an example, take two entries. Today `NumberedLines(2)` gives "Zeile 0001", a newline and "Zeile 0002", and the line break decides the layout. In the wrapped style the same call gives "Zeile 0001 Zeile 0002", and only the object's width can separate the entries. If wrapping lost a word at a page break, the numbers found in the prepared pages would have a gap and the existing comparison would fail.

The pattern in `PlacedLines` is anchored at both ends, so a blank kept at the point where a line was broken would stop it from matching. The interface of the text measuring does not say whether such a blank stays. For wrapped cases only, I trim the line before matching. The other styles are still compared without trimming, so their check loses nothing.

For the larger font I choose 13 points. The size should not put the sheet's capacity right at a whole number of lines, because the outcome would then depend on tiny differences in font metrics or on how the lower inner distance counts. By my estimate 13 points keeps a comfortable margin for the body heights used here, whereas 14 points could come very close for the body with only a heading. The text beside the growing one and the headings keep 10 points, so two line heights meet in one band.

For consecutive rows I want a length that is taller than a new sheet and does not end a row near the foot of a sheet. A third more than a sheet does this for three rows. If a sheet holds 19 lines, each row has 19 + 6 = 25 lines. The first row ends after 6 lines on the second sheet, and the second row after about 12 on the third. Both times the next row has clear room to start. One and a half sheets would be worse, since the second row would end almost exactly at the foot.

The numbers go on through the rows, which is why `NumberedLines` gets a first number. In the example the second row starts with "Zeile 0026" and the third ends with "Zeile 0075". One ordered comparison over all placed lines then catches a lost line, a repeated line and a mix-up between two rows. Today each call starts at 1, so equal numbers in different rows could not be told apart.

For each row the new test pins down that it extends over a page break, that it starts on the sheet where the row before ended, and that its first line stands at least one line height below that row's last line. I do not pin the exact distance between the two, because the present checks do not settle how much inner distance closes the last part of a row. "Nr 1", "Nr 2" and "Nr 3" must each print once, on the sheet where their row begins.

The checks on page breaks and on the PDF are needed by both tests. I make them member functions of the `LongText` fixture, and `LongRows` derives from it. Copying them would let the two versions drift apart. Their conditions stay the same apart from the line height of the case. The list of expected numbers in the PDF now comes from the number of placed lines, which each test has already compared with its own line count by then. The "Ende" check works for the rows as well, because they also end with that short row.

The number of cases deserves some care, since each one writes a PDF and reads it again. The new styles skip the single line, where there is nothing to wrap or break, and the twenty sheets, which add little to the three-sheet length. The rows run in every style, once without anything around the body and once with page bands and heading together. Case names only gain a suffix for the new styles, so a filter on an existing name still selects the same case.

The remaining risk is the assumption that a tall row below another row starts where it stands, as the comment in the test says for a tall band in general. The data cases below a title already rely on this, so I expect it to hold here, but the first run has to confirm it. A failure there would be worth knowing about, because a row moved to a new sheet would leave a large empty space behind the one before.

@@ -25,13 +25,21 @@
 constexpr double kHeading = 6;
 constexpr double kTitle = 40; // puts the text in the middle of the first sheet
 
-enum class Size { OneLine, FreshRoom, FreshRoomAndOne, ThreePages, TwentyPages };
+constexpr double kLargeFont = 13; // points; the texts around it have 10
+constexpr double kNarrow = 22;    // holds one "Zeile 0001" and no further word
+constexpr int kLongRows = 3;
+
+enum class Size { OneLine, FreshRoom, FreshRoomAndOne, PageAndThird, ThreePages, TwentyPages };
+// What makes the text's lines: its line breaks, the wrapping of one paragraph in a narrow
+// object, or its line breaks in a font larger than the one around it.
+enum class Style { Breaks, Wrapped, Large };
 enum class Kind { Summary, Data, GroupFooter };
 
 struct LongTextCase {
     std::string name;
     Kind kind;
     Size size;
+    Style style;
     bool middle;    // below a title, else at the top of the body
     bool pageBands; // page header and footer
     bool headings;  // a heading repeated on every sheet
@@ -42,9 +50,13 @@
     *os << c.name;
 }
 
-double LineHeight()
-{
-    return ReportTextMeasure::instance().lineHeight(ReportFont());
+// Of the long text.
+double LineHeight(const LongTextCase &c)
+{
+    ReportFont font;
+    if (c.style == Style::Large)
+        font.size = kLargeFont;
+    return ReportTextMeasure::instance().lineHeight(font);
 }
 
 double BodyBottom(const LongTextCase &c)
@@ -62,13 +74,13 @@
 // sheet's body.
 int FreshRoomLines(const LongTextCase &c)
 {
-    return int(std::floor((BodyBottom(c) - FreshTop(c) - 2 * kReportTextPadY) / LineHeight() + 1e-9));
+    return int(std::floor((BodyBottom(c) - FreshTop(c) - 2 * kReportTextPadY) / LineHeight(c) + 1e-9));
 }
 
 // Lines a new sheet holds of a text going on (the inner distance above its first line).
 int LinesPerPage(const LongTextCase &c)
 {
-    return int(std::floor((BodyBottom(c) - FreshTop(c) - kReportTextPadY) / LineHeight() + 1e-9));
+    return int(std::floor((BodyBottom(c) - FreshTop(c) - kReportTextPadY) / LineHeight(c) + 1e-9));
 }
 
 int LinesOf(const LongTextCase &c)
@@ -81,6 +93,8 @@
         return FreshRoomLines(c);
     case Size::FreshRoomAndOne:
         return FreshRoomLines(c) + 1;
+    case Size::PageAndThird:
+        return page + page / 3;
     case Size::ThreePages:
         return 2 * page + page / 2;
     case Size::TwentyPages:
@@ -89,35 +103,42 @@
     return 0;
 }
 
-QString NumberedLines(int lines)
+// The text that prints as the given number of lines; a wrapped one is a single paragraph.
+QString NumberedLines(const LongTextCase &c, int lines, int first = 1)
 {
     QStringList text;
-    for (int i = 1; i <= lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         text << QStringLiteral("Zeile %1").arg(i, 4, 10, QLatin1Char('0'));
-    return text.join(QLatin1Char('\n'));
+    return text.join(QLatin1Char(c.style == Style::Wrapped ? ' ' : '\n'));
 }
 
 // The text's band with an object beside the text ("Beginn", "Nr 1", "Summe").
 QString TemplateXml(const LongTextCase &c)
 {
     const QString heading = QStringLiteral(R"(<header height="6" repeat="yes"><text>Überschrift</text></header>)");
+    QString growing = QStringLiteral(R"(x="15" h="5" grow="yes")");
+    if (c.style == Style::Wrapped)
+        growing += QStringLiteral(R"( w="%1")").arg(kNarrow);
+    if (c.style == Style::Large)
+        growing += QStringLiteral(R"( size="%1")").arg(kLargeFont);
     QString body;
     switch (c.kind) {
     case Kind::Summary:
         if (c.headings)
             body += QStringLiteral(R"(<columnheader height="6"><text>Überschrift</text></columnheader>)");
         body += QStringLiteral(R"(<summary height="5"><text w="15" h="5">Beginn</text>
-            <text x="15" h="5" grow="yes">[Lang]</text></summary>)");
+            <text %1>[Lang]</text></summary>)")
+                    .arg(growing);
         break;
     case Kind::Data:
         body += QStringLiteral(R"(<data dataset="D" height="5">%1<text w="15" h="5">Nr [Line]</text>
-            <text x="15" h="5" grow="yes">[D."TEXT"]</text></data>)")
-                    .arg(c.headings ? heading : QString());
+            <text %2>[D."TEXT"]</text></data>)")
+                    .arg(c.headings ? heading : QString(), growing);
         break;
     case Kind::GroupFooter:
         body += QStringLiteral(R"(<group condition='D."G"'>%1<data dataset="D" height="0"/>
-            <footer height="5"><text w="15" h="5">Summe</text><text x="15" h="5" grow="yes">[D."TEXT"]</text></footer></group>)")
-                    .arg(c.headings ? heading : QString());
+            <footer height="5"><text w="15" h="5">Summe</text><text %2>[D."TEXT"]</text></footer></group>)")
+                    .arg(c.headings ? heading : QString(), growing);
         break;
     }
     QString page;
@@ -138,8 +159,9 @@
 };
 
 // The numbered lines as laid out, in page order; every band's foot checked against the footer.
-std::vector<PlacedLine> PlacedLines(const PreparedReport &report, double bodyBottom)
-{
+std::vector<PlacedLine> PlacedLines(const PreparedReport &report, const LongTextCase &c)
+{
+    const double bodyBottom = BodyBottom(c);
     static const QRegularExpression numbered(QStringLiteral("^Zeile (\\d{4})$"));
     std::vector<PlacedLine> placed;
     for (int p = 0; p < report.pageCount(); ++p) {
@@ -152,7 +174,9 @@
                 for (int i = 0; i < item.lines.size(); ++i) {
                     EXPECT_LE(item.lineTop(i) + item.lineHeight, bodyBottom + 1e-6)
                         << "page " << p + 1 << ": " << item.lines.at(i).toStdString();
-                    if (const auto m = numbered.match(item.lines.at(i)); m.hasMatch())
+                    // A wrapped line may keep the blank it was broken at.
+                    const QString line = c.style == Style::Wrapped ? item.lines.at(i).trimmed() : item.lines.at(i);
+                    if (const auto m = numbered.match(line); m.hasMatch())
                         onPage.emplace(item.lineTop(i), m.captured(1).toInt());
                 }
         }
@@ -163,6 +187,14 @@
 }
 
 class LongText : public ::testing::TestWithParam<LongTextCase>
+{
+protected:
+    void checkPageBreaks(const std::vector<PlacedLine> &placed) const;
+    void checkPdf(const PreparedReport &prepared, const std::vector<PlacedLine> &placed) const;
+};
+
+// Several rows one after another, each taller than a sheet.
+class LongRows : public LongText
 {
 };
 
@@ -172,24 +204,24 @@
     const int lines = LinesOf(c);
     ASSERT_GT(lines, 0);
     MemoryDataset rows({"G", "TEXT"});
-    rows.addRow({1, NumberedLines(lines)});
+    rows.addRow({1, NumberedLines(c, lines)});
     if (c.kind == Kind::Data)
         rows.addRow({1, QStringLiteral("Ende")});
     Report report;
     report.setTemplate(ParseReportTemplate(TemplateXml(c).toUtf8(), "t.fr3"));
     report.addDataset("D", &rows);
-    report.setVariable("Lang", NumberedLines(lines));
+    report.setVariable("Lang", NumberedLines(c, lines));
     const PreparedReport prepared = report.prepare();
 
     // Laid out: every line once, in order, none below the top of the page footer.
-    const std::vector<PlacedLine> placed = PlacedLines(prepared, BodyBottom(c));
+    const std::vector<PlacedLine> placed = PlacedLines(prepared, c);
     ASSERT_EQ(int(placed.size()), lines) << prepared.text().toStdString();
     for (int i = 0; i < lines; ++i)
         ASSERT_EQ(placed[size_t(i)].number, i + 1) << prepared.text().toStdString();
 
     // A band that fits on a new sheet but not below what stands before it goes there whole;
     // one taller than a new sheet starts where it stands.
-    const double bandHeight = std::max(5.0, lines * LineHeight() + 2 * kReportTextPadY);
+    const double bandHeight = std::max(5.0, lines * LineHeight(c) + 2 * kReportTextPadY);
     const double start = FreshTop(c) + (c.middle ? kTitle : 0);
     const bool fitsHere = bandHeight <= BodyBottom(c) - start + 1e-6;
     const bool fitsFresh = bandHeight <= BodyBottom(c) - FreshTop(c) + 1e-6;
@@ -205,6 +237,20 @@
         EXPECT_EQ(prepared.pageCount(), 20);
     }
 
+    checkPageBreaks(placed);
+
+    // The band's other object prints once, with its first part.
+    const char *beside = c.kind == Kind::Summary ? "Beginn" : c.kind == Kind::Data ? "Nr 1" : "Summe";
+    EXPECT_EQ(prepared.text().count(QString::fromUtf8(beside)), 1);
+    EXPECT_TRUE(prepared.pages[size_t(placed.front().page - 1)].text().contains(QString::fromUtf8(beside)));
+
+    checkPdf(prepared, placed);
+}
+
+// Where the lines change from one sheet to the next.
+void LongText::checkPageBreaks(const std::vector<PlacedLine> &placed) const
+{
+    const LongTextCase &c = GetParam();
     for (size_t i = 0; i < placed.size(); ++i) {
         const bool firstOnPage = i == 0 || placed[i - 1].page != placed[i].page;
         const bool lastOnPage = i + 1 == placed.size() || placed[i + 1].page != placed[i].page;
@@ -214,16 +260,15 @@
         }
         // The lines that fit stay on the sheet.
         if (lastOnPage && i + 1 < placed.size()) {
-            EXPECT_GT(placed[i].top + 2 * LineHeight(), BodyBottom(c) + 1e-6) << "room left below line " << placed[i].number;
-        }
-    }
-
-    // The band's other object prints once, with its first part.
-    const char *beside = c.kind == Kind::Summary ? "Beginn" : c.kind == Kind::Data ? "Nr 1" : "Summe";
-    EXPECT_EQ(prepared.text().count(QString::fromUtf8(beside)), 1);
-    EXPECT_TRUE(prepared.pages[size_t(placed.front().page - 1)].text().contains(QString::fromUtf8(beside)));
-
-    // Read back from the PDF.
+            EXPECT_GT(placed[i].top + 2 * LineHeight(c), BodyBottom(c) + 1e-6) << "room left below line " << placed[i].number;
+        }
+    }
+}
+
+// Read back from the PDF: the placed lines, once and in order, between the page's other bands.
+void LongText::checkPdf(const PreparedReport &prepared, const std::vector<PlacedLine> &placed) const
+{
+    const LongTextCase &c = GetParam();
     TempHome home;
     const QString file = home.file("lang.pdf");
     ASSERT_TRUE(ExportPdf(prepared, file));
@@ -254,7 +299,7 @@
         }
     }
     QList<int> expected;
-    for (int i = 1; i <= lines; ++i)
+    for (int i = 1; i <= int(placed.size()); ++i)
         expected << i;
     EXPECT_EQ(read, expected);
     if (c.kind == Kind::Data) {
@@ -263,6 +308,48 @@
         EXPECT_GT(last.indexOf(QStringLiteral("Ende")), last.lastIndexOf(QStringLiteral("Zeile "))) << last.toStdString();
     }
 }
+
+TEST_P(LongRows, EachStartsOnThePageWhereTheOneBeforeEnded)
+{
+    const LongTextCase &c = GetParam();
+    const int lines = LinesOf(c);
+    ASSERT_GT(lines, FreshRoomLines(c));
+    // The numbers go on from row to row.
+    MemoryDataset rows({"G", "TEXT"});
+    for (int row = 0; row < kLongRows; ++row)
+        rows.addRow({1, NumberedLines(c, lines, row * lines + 1)});
+    rows.addRow({1, QStringLiteral("Ende")});
+    Report report;
+    report.setTemplate(ParseReportTemplate(TemplateXml(c).toUtf8(), "t.fr3"));
+    report.addDataset("D", &rows);
+    const PreparedReport prepared = report.prepare();
+
+    const std::vector<PlacedLine> placed = PlacedLines(prepared, c);
+    ASSERT_EQ(int(placed.size()), kLongRows * lines) << prepared.text().toStdString();
+    for (int i = 0; i < kLongRows * lines; ++i)
+        ASSERT_EQ(placed[size_t(i)].number, i + 1) << prepared.text().toStdString();
+    checkPageBreaks(placed);
+
+    for (int row = 0; row < kLongRows; ++row) {
+        const PlacedLine &first = placed[size_t(row * lines)];
+        const PlacedLine &last = placed[size_t((row + 1) * lines - 1)];
+        EXPECT_GT(last.page, first.page) << "row " << row + 1;
+        if (row > 0) {
+            const PlacedLine &before = placed[size_t(row * lines - 1)];
+            EXPECT_EQ(first.page, before.page) << "row " << row + 1;
+            EXPECT_GE(first.top, before.top + LineHeight(c) - 1e-6) << "row " << row + 1;
+        }
+        // The row's number prints once, with the row's first part.
+        const QString beside = QStringLiteral("Nr %1").arg(row + 1);
+        EXPECT_EQ(prepared.text().count(beside), 1) << beside.toStdString();
+        EXPECT_TRUE(prepared.pages[size_t(first.page - 1)].text().contains(beside)) << beside.toStdString();
+    }
+
+    checkPdf(prepared, placed);
+}
+
+const std::pair<Style, const char *> kStyles[] = {
+    {Style::Breaks, ""}, {Style::Wrapped, "_Wrapped"}, {Style::Large, "_Large"}};
 
 std::vector<LongTextCase> LongTextCases()
 {
@@ -278,14 +365,32 @@
         for (const auto &[size, sizeName] : sizes)
             for (bool middle : {false, true})
                 for (bool pageBands : {false, true})
-                    for (bool headings : {false, true}) {
-                        const std::string name = std::string(kindName) + "_" + sizeName + (middle ? "_Middle" : "_Top")
-                                                 + (pageBands ? "_PageBands" : "") + (headings ? "_Headings" : "");
-                        cases.push_back({name, kind, size, middle, pageBands, headings});
-                    }
+                    for (bool headings : {false, true})
+                        for (const auto &[style, styleName] : kStyles) {
+                            // One line has nothing to wrap; twenty pages add little to three.
+                            if (style != Style::Breaks && (size == Size::OneLine || size == Size::TwentyPages))
+                                continue;
+                            const std::string name = std::string(kindName) + "_" + sizeName + (middle ? "_Middle" : "_Top")
+                                                     + (pageBands ? "_PageBands" : "") + (headings ? "_Headings" : "")
+                                                     + styleName;
+                            cases.push_back({name, kind, size, style, middle, pageBands, headings});
+                        }
     return cases;
 }
 
+// With nothing around the rows, and with page header, page footer and repeated heading.
+std::vector<LongTextCase> LongRowsCases()
+{
+    std::vector<LongTextCase> cases;
+    for (const auto &[style, styleName] : kStyles)
+        for (bool bands : {false, true}) {
+            const std::string name = std::string("Data") + (bands ? "_PageBands_Headings" : "") + styleName;
+            cases.push_back({name, Kind::Data, Size::PageAndThird, style, false, bands, bands});
+        }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, LongText, ::testing::ValuesIn(LongTextCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Report, LongRows, ::testing::ValuesIn(LongRowsCases()), CaseName);
 
 } // namespace
